Monsters can appear on top of each other: the opening ones may share a spawn point, and a respawning one may land on an occupied point. Spread them over separate points so they don't stack, but still respawn one when every point is occupied.

Two monster spawns ignore who else is at a spawn point. In the opening setup, every choice happens in one frame, before the delayed starts, and `points` stays a full copy of `monsterTransforms`, so two monsters may share a point. `RespawnMonster` draws an index over the whole of `monsterTransforms` and never looks at `activeMonsters` positions. Stacked monsters move as one at first, so the map feels emptier than its monster count suggests.

For the opening setup, a monster is listed in `activeMonsters` only when its delayed call fires, so an occupancy test against that list cannot help within the same frame. Registering earlier would change when a monster counts as active, which I don't want. Instead I strike the used point off `points`, after the `if (!monster) continue;` check, so a failed pool take does not use up a point. With three points, the second monster can draw the first one's point today; afterwards it chooses between the two remaining points, and the third gets the last one. If a map lists the same transform twice, `Erase` removes both entries, so such a map could open with fewer monsters; I consider that an authoring mistake.

For the respawn, `GetUnoccupiedSpawnPoint` already provides the right rule, and it takes `monsterTransforms` and `activeMonsters` directly. Simply returning when it finds nothing would lose the monster, because `Update` does not repeat a respawn. So the old draw over all points remains as the fallback. Take two points, with an active monster 0.5 away from the first and nobody near the second. Today `Range(0, 2)` picks either one; afterwards the second is always chosen. If both are occupied, either can still be drawn.

The limit of three active monsters before a respawn is dropped stays as it is. Tests should check that three opening monsters on three separate points end up at three different positions, that a respawn takes the single free point over repeated runs, and that a respawn still produces a monster when its one point is occupied.

@@ -420,7 +420,9 @@
         for (int i = 0; i < kRosterMonsters; ++i)
             selected.push_back(keyed[i].second);
     }
-    // Every choice is made in this frame, before the delayed starts: two monsters may share a point.
+    // Every choice is made in this frame, before the delayed starts, so activeMonsters cannot tell
+    // which points are taken. Used points are struck off this copy instead, which keeps two
+    // monsters from sharing one.
     std::vector<engine::Ref<engine::Transform>> points = monsterTransforms;
     // Limited by the points as well: three selected monsters on a map with two points give two,
     // and the third is left out.
@@ -435,6 +437,9 @@
             manager->Pool.InstantiateMonster<MonsterController>(selected[i], point->position());
         if (!monster) continue;
         ResetMonsterState(monster);
+        // Only a point that received a monster is struck off; after a failed take the point can
+        // still be drawn for the next one.
+        Erase(points, point);
         const engine::Ref<MapTungTungController> self(this);
         const engine::Ref<MonsterController> ref(monster);
         // The monster is reset at once but listed only when this fires. Init runs before
@@ -526,9 +531,14 @@
     // Periodic spawns may have filled the map since the death. With three or more active the
     // respawn is dropped, and Update does not repeat it.
     if (monsterTransforms.empty() || activeMonsters.size() >= kRosterMonsters || !manager) return;
-    // Any point may be drawn here, even an occupied one, unlike in the other spawns.
-    engine::Transform* point =
-        monsterTransforms[engine::Random::Range(0, static_cast<int>(monsterTransforms.size()))].get();
+    // A point that no active monster stands near is preferred. When there is none, any point may be
+    // drawn, even an occupied one, unlike in the other spawns: giving up here would lose the
+    // monster for good.
+    engine::Transform* point = GetUnoccupiedSpawnPoint(monsterTransforms, activeMonsters);
+    if (!point) {
+        const int index = engine::Random::Range(0, static_cast<int>(monsterTransforms.size()));
+        point = monsterTransforms[index].get();
+    }
     if (!point) return;
     // Only the type is taken from the dead monster; the pool decides which object comes back.
     MonsterController* fresh =
